In the lesson composer, the order of the lesson can only be changed one place at a time, with the move buttons or Alt+Up and Alt+Down. Bringing a late task to the front therefore takes many clicks. The mouse should be able to do this directly. Dragging a line within the lesson's list should put that task where it is dropped and keep it chosen. Dragging a line from one of the three level lists onto the lesson should add that task, just as the level's add button does. A line dragged in from another program must change nothing. The buttons and keys keep working as they do now.

The composer's lists are plain QListWidget objects. Build makes each one with build.Place, turns on word wrap and strong focus, and never sets a drag mode, so a line cannot be dragged. The order of the lesson changes only through the "ComposerMove" action, which the move lambda in Connect and the Alt branch of eventFilter both call with a step of 1 or -1.

That is tedious for longer moves. With five tasks in the lesson and the last one chosen, getting it to the top means four clicks on the up button, and each click sends one "ComposerMove" with -1. A list whose order is the user's own is something people expect to rearrange by dragging, and adding a task by dragging it across from a level's list is the natural companion.

The tempting shortcut is Qt's InternalMove mode on the lesson's list, but it is wrong here. The lines are only a view of the model: Show clears each list and fills it again from model_.ListLines. If Qt moved the items itself, the widget would show an order the model does not have, and the next Show would undo it. A drop therefore has to become an action and leave the lines to Show.

So I want a small QListWidget subclass, TaskList, in the anonymous namespace, where a widget class private to this source file already sits. It overrides dropMimeData, which Qt calls with the row a drop points at, and hands that row to a callback. Overriding dropMimeData rather than dropEvent leaves Qt to work out the row, stop the auto-scrolling and reset the view's state.

dropMimeData does not say where the line came from, and that decides between moving and adding. The drag enter event does know its source, so TaskList remembers it there as a QListWidget pointer. For a drag from another program the source is null, and dropMimeData then returns false without calling anything.

The supported drop actions need attention as well. Once a drag ends as a MoveAction, QAbstractItemView removes the dragged rows from the source list. That would take a line out of the widget behind the model's back, for instance when Shift is held during the drag. TaskList therefore offers CopyAction alone, and Qt never removes a line by itself.

For a move inside the lesson, the callback gets the row the line was dropped before, counted while the dragged line is still in place. If that row is greater than the dragged line's own row, the destination is one less, because the line leaves a gap above it. The dragged line is the list's current row, since pressing the mouse on a line chooses it.

The model declares ComposerMove with an index and a distance, but this file only ever passes 1 or -1. I do not want to rest on how a larger distance is treated, because it might swap two tasks instead of shifting those between them. Repeating single steps gives the right order from the behaviour the buttons already use. The price is several actions for one drag, and probably several notices in quick succession, which is acceptable for a lesson's short list.

The step itself exists twice today: read the row, call the action, then let the choice follow if the new row is inside the list. A third copy for drops would be one too many, so I put it into one function, MoveChosen, which repeats it for larger distances. For 1 and -1 the loop runs once and does what both places do now, including calling the action at the ends of the list, where the choice stays put.

Take a lesson of five lines where row 0 is dragged to the gap between rows 2 and 3. At present nothing happens, because no drag starts. With the new code the drop reports row 3, the destination is 2 and the distance is 2, so the action is called with (0, 1) and then (1, 1), and row 2 ends up chosen. Dragging row 4 to the top reports 0 and gives four calls with -1, from rows 4, 3, 2 and 1.

Dropping a line right before or after itself must do nothing. For row 2 the drop reports 2 or 3, both give the destination 2 and the distance 0, and the loop never runs, so no action is called. Below the last line Qt reports the list's count, which becomes the last row for a line that is already in the lesson.

By default a list item also accepts drops onto itself, which would leave a wide band in the middle of a wrapped line where the target is unclear. Show creates the items, so I clear ItemIsDropEnabled there. Qt then treats the upper half of a line as above it and the lower half as below it.

A line from a level's list calls "ComposerAdd" with ChosenNumber of that level, as the add button does, and the task goes where that action puts it, probably the end of the lesson. Placing it at the drop point would mean assuming which row the new task gets. Because there is no position to promise, the drop indicator is shown only for the lesson's own lines. The level lists are set to DragOnly, so they accept no drops themselves.

A test should pin down the sequence of actions the callback handed to DeskPages receives. Alt+Up and Alt+Down must still send exactly one "ComposerMove" each, including at the ends of the list. For drops, the cases worth having are a move down by two, a move to the top, a drop beside the line itself, and a line from each level. The drag's source comes from the running drag, so those cases probably need a real drag rather than a lone synthetic drop event.

@@ -9,6 +9,7 @@
 
 #include "core/window/desk_layout.h"
 
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -56,6 +57,66 @@
 private:
     std::optional<QrModules> code_;
 };
+
+// A list whose lines the mouse can drag. The lines only show what the model holds, so a drop never
+// changes them here: it is handed to the function given to TakeDrops, whose action changes the
+// model, and Show fills the list again.
+class TaskList : public QListWidget {
+public:
+    // `from` is the list the line was dragged out of, where it is the line chosen. `before` is the
+    // row the line was dropped before, counted with every line still in its place; below the last
+    // line it is the list's count. The result says whether the drop was taken.
+    using Dropped = std::function<bool(const QListWidget* from, int before)>;
+
+    using QListWidget::QListWidget;
+
+    void TakeDrops(Dropped dropped)
+    {
+        dropped_ = std::move(dropped);
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+protected:
+    // Copying alone: after a drag that ends as a move, Qt would take the dragged line out of its
+    // list, and the list would no longer match the model.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    // The source is remembered here because dropMimeData is not told it. It is null for a line
+    // from another program.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        from_ = qobject_cast<QListWidget*>(event->source());
+        // Only the list's own lines go to the place they are dropped at, so only for them is that
+        // place marked.
+        setDropIndicatorShown(from_ == this);
+        QListWidget::dragEnterEvent(event);
+    }
+
+    bool dropMimeData(int row, const QMimeData*, Qt::DropAction) override
+    {
+        return from_ && dropped_ && dropped_(from_, row);
+    }
+
+private:
+    Dropped dropped_;
+    const QListWidget* from_ = nullptr;
+};
+
+// Moves the task chosen in the lesson's list by `by` places, one place at a time, as the buttons
+// do; `moveOne` calls the action for a single step. The row is read before the call, because the
+// action may lead to Show refilling the list, which keeps the row and not the task. Afterwards the
+// choice follows the task to its new place. In a list of three, row 2 moved by 1 would be 3, past
+// the end, so the choice stays where it is.
+void MoveChosen(QListWidget* lesson, int by, const std::function<void(int row, int step)>& moveOne)
+{
+    const int step = by < 0 ? -1 : 1;
+    for (; by != 0; by -= step) {
+        const int row = lesson->currentRow();
+        moveOne(row, step);
+        if (row + step >= 0 && row + step < lesson->count())
+            lesson->setCurrentRow(row + step);
+    }
+}
 
 } // namespace
 
@@ -95,7 +156,10 @@
             build.Button(design, parent, layout::buttonFont);
             break;
         case layout::Kind::List: {
-            auto* list = build.Place(new QListWidget(parent), design, layout::readoutFont);
+            // Always a TaskList: Connect casts the lesson's list back to one. Lines can be dragged
+            // out of every list; the lesson's alone takes drops as well, which Connect sets up.
+            auto* list = build.Place(new TaskList(parent), design, layout::readoutFont);
+            list->setDragDropMode(QAbstractItemView::DragOnly);
             list->setWordWrap(true);
             list->setFocusPolicy(Qt::StrongFocus);
             // Every list gets the filter, but eventFilter acts on the lesson's list alone and
@@ -180,20 +244,32 @@
         connect(button(level.others), &QPushButton::clicked, this, [this, i] { Call("ComposerOthers", int(i) + 1); });
     }
     QListWidget* lesson = List(layout::composer.lessonList);
-    // The row is read before the call, because the action may lead to Show refilling the list,
-    // which keeps the row and not the task. Afterwards the choice follows the task to its new
-    // place. In a list of three, row 2 moved by 1 would be 3, past the end, so the choice stays
-    // where it is.
     const auto move = [this, lesson](int by) {
-        const int row = lesson->currentRow();
-        Call("ComposerMove", row, by);
-        if (row + by >= 0 && row + by < lesson->count())
-            lesson->setCurrentRow(row + by);
+        MoveChosen(lesson, by, [this](int row, int step) { Call("ComposerMove", row, step); });
     };
     connect(button(layout::composer.up), &QPushButton::clicked, this, [move] { move(-1); });
     connect(button(layout::composer.down), &QPushButton::clicked, this, [move] { move(1); });
     connect(button(layout::composer.remove), &QPushButton::clicked, this,
             [this, lesson] { Call("ComposerRemove", lesson->currentRow()); });
+    // A line of the lesson's own goes where it was dropped; a line of a level's list is added as
+    // that level's button adds it.
+    static_cast<TaskList*>(lesson)->TakeDrops([this, lesson, move](const QListWidget* from, int before) {
+        if (from == lesson) {
+            // Moving down, the line leaves its old row free, so every row after it is one less.
+            // Dropped right before or after itself, the line moves by 0 and no action is called.
+            const int row = lesson->currentRow();
+            const int to = before > row ? before - 1 : before;
+            move(to - row);
+            return true;
+        }
+        for (std::size_t i = 0; i < std::size(layout::composerLevels); ++i) {
+            if (from == List(layout::composerLevels[i].list)) {
+                Call("ComposerAdd", ChosenNumber(i));
+                return true;
+            }
+        }
+        return false;
+    });
     connect(button(layout::composer.copyLink), &QPushButton::clicked, this, [this] { Call("ComposerCopyLink"); });
     connect(button(layout::composer.copyCommand), &QPushButton::clicked, this, [this] { Call("ComposerCopyCommand"); });
     connect(button(layout::composer.start), &QPushButton::clicked, this, [this] { Call("StartComposedLesson"); });
@@ -214,10 +290,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = lesson->currentRow();
         if ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            const int by = key->key() == Qt::Key_Up ? -1 : 1;
-            Call("ComposerMove", row, by);
-            if (row + by >= 0 && row + by < lesson->count())
-                lesson->setCurrentRow(row + by);
+            MoveChosen(lesson, key->key() == Qt::Key_Up ? -1 : 1,
+                       [this](int from, int step) { Call("ComposerMove", from, step); });
             // Taking the event keeps the list from handling the arrow key as well and shifting the
             // choice a second time.
             return true;
@@ -245,8 +319,13 @@
             // sees the steps between.
             const QSignalBlocker quiet(list);
             list->clear();
-            for (const std::string& line : model_.ListLines(name))
-                list->addItem(QString::fromStdString(line));
+            for (const std::string& line : model_.ListLines(name)) {
+                auto* item = new QListWidgetItem(QString::fromStdString(line));
+                // Nothing is dropped onto a line: its upper half stands for the place above it, its
+                // lower half for the place below.
+                item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+                list->addItem(item);
+            }
             if (list->count() > 0)
                 list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
         }
